The terminal renderer spells its control sequences out byte by byte wherever it sends them. The absolute cursor move is written three times. What undoes full screen is written in both LeaveFullScreen and EmergencyReset, so the two can drift apart, and a killed program could then leave the terminal in a wrong state. Literals such as `\x1b[?7l` also do not say what they do. Please rewrite this so that each control sequence is spelled in one place under a readable name. The bytes sent to the terminal must stay exactly the same in line mode, in full screen and in the emergency reset.

The output code mixes two jobs. It decides what the terminal needs next, and in the same statements it assembles the bytes of the control sequence. `LineMoveTo` does this for the upward move and the column move, `Render` does it twice for the absolute move, and `AttributeSequence` does it for colours. Each of them appends the `\x1b[` introducer, then calls `AppendNumber`, then appends separators and a final character by hand.

The clearest repetition is the absolute cursor move. `Render` writes five appends before a changed cell and the same five again for the final cursor position, and `ShowTooSmall` has the finished form `\x1b[1;1H` as a literal. The sequence takes the row before the column, while `Position` and the method parameters put the column first. Every hand-written copy is a chance to swap the two numbers, and a swapped pair still compiles.

The more important repetition concerns full screen. `LeaveFullScreen` sends `\x1b[0m\x1b[?7h\x1b[?1049l`, and `EmergencyReset` ends with `\x1b[?7h\x1b[?1049l` when the mode is `Mode::FullScreen`. Both must undo what `EnterFullScreen` and `Invalidate` switch on, namely the alternate screen and the disabled wrapping. If somebody later adds another terminal mode to full screen, nothing in the code reminds them to restore it in both places. A mistake in the emergency path is also easy to miss, because that string matters only when the program is killed.

I therefore want a small vocabulary in the anonymous namespace. Sequences without a variable number become `std::string_view` constants named after their effect: `PlainColours`, `WrapOff`, `WrapOn`, `AlternateScreen`, `MainScreen` and so on. Sequences that carry numbers go through one function, `AppendSequence`, which writes the introducer, the numbers separated by semicolons, and the final byte. Thin functions on top of it give the three cursor moves their names.

I prefer free functions in the anonymous namespace to new private members. `AppendNumber` already works that way: it takes the string to append to and knows nothing about the renderer. Private members would change the class declaration for something that needs no state. The `std::string& out` parameter is also useful in itself, because `AttributeSequence` is static and `EmergencyReset` is const, so both build a local string and neither appends to `out_`.

A separate sequence builder object would be another option, but it would be heavier than the problem. There are only three moves and one colour sequence with parameters, and an `std::initializer_list<int>` expresses all of them at the call. This needs the `<initializer_list>` header, which I include directly so that the code does not depend on another header bringing it in.

For the colours, `AttributeSequence` keeps its arithmetic, but I move it into `ForegroundNumber` and `BackgroundNumber` beside the `AnsiColour` table that they read. The function itself then only chooses between two parameter lists, one with the blink number 5 and one without it. Attribute 0x87 has foreground 7, background 0 and the blink bit set. The present code builds `\x1b[0;5;37;40m` from it, and the list `{0, 5, 37, 40}` with the final byte `m` gives the same string.

Attribute 0x1E exercises the other branch. Its foreground is 14, so the bright base 90 applies, and the table entry for 14 & 7 = 6 is 3, which gives 93. Its background is 1, whose table entry is 4, which gives 44. Both versions produce `\x1b[0;93;44m`. These strings must not move at all, because the console tests compare the result of `AttributeSequence` with fixed strings, and a screen test searches for the sequence of 0x87 followed directly by text.

In `Render` the two moves share more than their bytes: each is skipped when `cursor_` already equals the target. I put that check, the move and the update of `cursor_` into a local lambda, `moveTo`. A lambda inside the member function can use the private `Position` type, which a free function in the anonymous namespace cannot name. The lambda also keeps the check next to the only function that needs it.

The one difference in state is that `cursor_` now takes the target value before the glyph of a changed cell goes out, whereas today it is assigned only after the glyph. This has no effect on the output. `SetAttribute` and `PutGlyph` run in between and do not use the cursor position, and `cursor_` is then set to the next column, or to the unknown position after the last column, just as before.

As an example, suppose full screen is active, the cursor position is unknown, and the only changed cell is at column 10, row 3. The present code appends `\x1b[`, 3, `;`, 10 and `H`. In the new code, `moveTo({10, 3})` calls `AppendMoveTo` with column 10 and row 3, and that function passes `{row, column}` on, so the result is again `\x1b[3;10H`. If the cell at column 11 has changed as well, `cursor_` already equals the target and no move is sent in either version. A hidden cursor still gets no final move, because the `CursorVisible` check stays in front of it.

For the way out of full screen, `AppendLeaveFullScreen` appends `WrapOn` and then `MainScreen`. `LeaveFullScreen` first sends `PlainColours` and then calls it. `EmergencyReset` starts with `PlainColours` and `CursorShown` and calls it only in full screen. The emergency string in full screen therefore remains `\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l`, and in line mode it remains `\x1b[0m\x1b[?25h`. The cursor sequence stays outside the shared function, because `LeaveFullScreen` does not send it today and should not start to.

I leave the carriage return and the line feeds in `LineMoveTo` as plain characters. They are single control characters that C++ already names with `\r` and `\n`, so a constant would only hide them. The order of the steps in `LineMoveTo` also stays: an upward move still sets `line_.column` to 0, so the column is sent afresh even when it happens to match.

I deliberately do not use the opportunity to shorten the output, for instance with relative moves in `Render` or with a line clear for runs of blanks. That would change the bytes that the console sends, and tests probably look for particular ones. A rewrite that keeps every byte can be judged by comparing strings, and this check is worth keeping.

Tests should pin down exact strings, since identical bytes are the whole promise. Useful cases are a blinking and a bright attribute, a render of a single changed cell away from the diagonal so that a swapped row and column would show, the notice starting at `\x1b[1;1H`, and `EmergencyReset` in both modes. One more check is valuable for the future: in full screen, the text that `EmergencyReset` returns should end with the same mode sequences that `LeaveFullScreen` sends.

@@ -1,6 +1,8 @@
 // What a terminal is sent: streamed lines before the alternate screen, changed cells inside it.
 #include "platform/terminal_renderer.h"
 
+#include <initializer_list>
+
 #include "platform/cp437.h"
 
 namespace host {
@@ -10,7 +12,46 @@
 // PC colour numbers (blue 1, green 2, cyan 3, red 4 ...) to the ANSI order (red 1, green 2 ...).
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void AppendNumber(std::string& out, int number) { out += std::to_string(number); }
+// The SGR numbers of a PC colour: foregrounds 0-7 are plain and 8-15 bright, backgrounds are 0-7.
+constexpr int ForegroundNumber(int colour) { return (colour < 8 ? 30 : 90) + AnsiColour[colour & 7]; }
+constexpr int BackgroundNumber(int colour) { return 40 + AnsiColour[colour]; }
+
+// The control sequences without a variable part, named by what they do to the terminal.
+constexpr std::string_view PlainColours = "\x1b[0m";
+constexpr std::string_view ClearLineToEnd = "\x1b[K";
+constexpr std::string_view ClearWholeScreen = "\x1b[2J";
+constexpr std::string_view CursorShown = "\x1b[?25h";
+constexpr std::string_view CursorHidden = "\x1b[?25l";
+
+// The modes full screen switches, each with its way back.
+constexpr std::string_view AlternateScreen = "\x1b[?1049h";
+constexpr std::string_view MainScreen = "\x1b[?1049l";
+constexpr std::string_view WrapOff = "\x1b[?7l";
+constexpr std::string_view WrapOn = "\x1b[?7h";
+
+// A control sequence with numbers: the introducer, the numbers parted by semicolons, the final byte.
+void AppendSequence(std::string& out, std::initializer_list<int> numbers, char finalByte) {
+  out += "\x1b[";
+  bool first = true;
+  for (const int number : numbers) {
+    if (!first) out += ';';
+    out += std::to_string(number);
+    first = false;
+  }
+  out += finalByte;
+}
+
+// Cursor moves. The absolute one (CUP) takes the row first; CUU goes up, CHA along the line.
+void AppendMoveTo(std::string& out, int column, int row) { AppendSequence(out, {row, column}, 'H'); }
+void AppendMoveUp(std::string& out, int rows) { AppendSequence(out, {rows}, 'A'); }
+void AppendMoveToColumn(std::string& out, int column) { AppendSequence(out, {column}, 'G'); }
+
+// Undoes the modes of full screen, for the ordinary way out and for the emergency reset alike:
+// a mode that full screen switches on has to be restored here.
+void AppendLeaveFullScreen(std::string& out) {
+  out += WrapOn;
+  out += MainScreen;
+}
 
 }  // namespace
 
@@ -21,14 +62,15 @@
 }
 
 std::string TerminalRenderer::AttributeSequence(std::uint8_t attribute) {
-  const int foreground = attribute & 0x0F;
-  const int background = (attribute >> 4) & 0x07;
-  std::string sequence = "\x1b[0;";
-  if (attribute & 0x80) sequence += "5;";
-  AppendNumber(sequence, (foreground < 8 ? 30 : 90) + AnsiColour[foreground & 7]);
-  sequence += ';';
-  AppendNumber(sequence, 40 + AnsiColour[background]);
-  sequence += 'm';
+  const int foreground = ForegroundNumber(attribute & 0x0F);
+  const int background = BackgroundNumber((attribute >> 4) & 0x07);
+  std::string sequence;
+  // 0 first: nothing of the attribute before stays on. 5 is blink.
+  if (attribute & 0x80) {
+    AppendSequence(sequence, {0, 5, foreground, background}, 'm');
+  } else {
+    AppendSequence(sequence, {0, foreground, background}, 'm');
+  }
   return sequence;
 }
 
@@ -50,9 +92,7 @@
     out_.append(static_cast<std::size_t>(row - line_.row), '\n');
     line_ = {1, row};
   } else if (row < line_.row) {
-    out_ += "\x1b[";
-    AppendNumber(out_, line_.row - row);
-    out_ += 'A';
+    AppendMoveUp(out_, line_.row - row);
     line_.row = row;
     line_.column = 0;   // after a pending wrap the column is not certain
   }
@@ -60,9 +100,7 @@
   if (column == 1) {
     out_ += '\r';
   } else {
-    out_ += "\x1b[";
-    AppendNumber(out_, column);
-    out_ += 'G';
+    AppendMoveToColumn(out_, column);
   }
   line_.column = column;
 }
@@ -83,12 +121,12 @@
 void TerminalRenderer::LineClearToEnd(int column, int row, std::uint8_t attribute) {
   LineMoveTo(column, row);
   SetAttribute(attribute);
-  out_ += "\x1b[K";
+  out_ += ClearLineToEnd;
 }
 
 void TerminalRenderer::EnterFullScreen() {
   if (mode_ == Mode::FullScreen) return;
-  out_ += "\x1b[?1049h";
+  out_ += AlternateScreen;
   savedLine_ = line_;
   mode_ = Mode::FullScreen;
   Invalidate();
@@ -98,7 +136,9 @@
 // pushing them into the next one.
 void TerminalRenderer::Invalidate() {
   if (mode_ != Mode::FullScreen) return;
-  out_ += "\x1b[?7l\x1b[0m\x1b[2J";
+  out_ += WrapOff;
+  out_ += PlainColours;
+  out_ += ClearWholeScreen;
   attribute_.reset();
   cursor_ = {};
   for (auto& row : shown_) row.fill(std::nullopt);
@@ -107,7 +147,8 @@
 void TerminalRenderer::LeaveFullScreen() {
   if (mode_ != Mode::FullScreen) return;
   notice_ = false;
-  out_ += "\x1b[0m\x1b[?7h\x1b[?1049l";
+  out_ += PlainColours;
+  AppendLeaveFullScreen(out_);
   attribute_.reset();
   line_ = savedLine_;
   mode_ = Mode::Line;
@@ -120,7 +161,7 @@
                      std::to_string(rows) + ").";
   if (columns > 0 && text.size() > static_cast<std::size_t>(columns)) text.resize(static_cast<std::size_t>(columns));
   Invalidate();
-  out_ += "\x1b[1;1H";
+  AppendMoveTo(out_, 1, 1);
   out_ += text;
   cursor_ = {};
   notice_ = true;
@@ -150,19 +191,19 @@
 
 void TerminalRenderer::Render(const TextScreen& screen) {
   if (mode_ != Mode::FullScreen || notice_) return;
+  // Nothing is sent when the terminal's cursor is known to be there already.
+  const auto moveTo = [this](Position wanted) {
+    if (cursor_ == wanted) return;
+    AppendMoveTo(out_, wanted.column, wanted.row);
+    cursor_ = wanted;
+  };
   for (int row = 1; row <= TextScreen::Rows; ++row) {
     auto& shownRow = shown_[static_cast<std::size_t>(row - 1)];
     for (int column = 1; column <= TextScreen::Columns; ++column) {
       const Cell cell = screen.At(column, row);
       auto& shown = shownRow[static_cast<std::size_t>(column - 1)];
       if (shown == cell) continue;
-      if (!(cursor_ == Position{column, row})) {
-        out_ += "\x1b[";
-        AppendNumber(out_, row);
-        out_ += ';';
-        AppendNumber(out_, column);
-        out_ += 'H';
-      }
+      moveTo({column, row});
       SetAttribute(cell.attribute);
       PutGlyph(cell.character);
       shown = cell;
@@ -170,28 +211,20 @@
       cursor_ = column < TextScreen::Columns ? Position{column + 1, row} : Position{};
     }
   }
-  const Position wanted{screen.CursorColumn(), screen.CursorRow()};
-  if (screen.CursorVisible() && !(cursor_ == wanted)) {
-    out_ += "\x1b[";
-    AppendNumber(out_, wanted.row);
-    out_ += ';';
-    AppendNumber(out_, wanted.column);
-    out_ += 'H';
-    cursor_ = wanted;
-  }
+  if (screen.CursorVisible()) moveTo({screen.CursorColumn(), screen.CursorRow()});
   ShowCursor(screen.CursorVisible());
 }
 
 void TerminalRenderer::ShowCursor(bool visible) {
   if (cursorVisible_ == visible) return;
-  out_ += visible ? "\x1b[?25h" : "\x1b[?25l";
+  out_ += visible ? CursorShown : CursorHidden;
   cursorVisible_ = visible;
 }
 
 void TerminalRenderer::Finish() {
   LeaveFullScreen();
   if (coloured_) {
-    out_ += "\x1b[0m";
+    out_ += PlainColours;
     attribute_.reset();
     coloured_ = false;
   }
@@ -199,8 +232,10 @@
 }
 
 std::string TerminalRenderer::EmergencyReset() const {
-  std::string reset = "\x1b[0m\x1b[?25h";
-  if (mode_ == Mode::FullScreen) reset += "\x1b[?7h\x1b[?1049l";
+  std::string reset;
+  reset += PlainColours;
+  reset += CursorShown;
+  if (mode_ == Mode::FullScreen) AppendLeaveFullScreen(reset);
   return reset;
 }
 
